The value readers state the same rules in more than one place. The integer range check is written one way for u32 and another way for i64, where the cause of a failure is inferred afterwards from what as_i64 turns down. The two error texts are assembled separately as well. A further integer width or a change of wording therefore has to be made in several places that can drift apart. Please restructure the scalar readers so that error wording, integer range and type check are each stated once. Accepted values and error texts must stay exactly as they are.

The scalar readers all answer the same question: is this JSON value of the expected type, and if it is a number, does it fit? They answer it in separately written bodies. The two that deal with integers, read_u32 and read_i64, are the ones that worry me, because they reach the same two kinds of error by different routes.

read_u32 classifies the JSON number itself. It tests is_number_unsigned first, compares the 64-bit number with the u32 maximum, then tests is_number_integer and compares both ends of the range. Each branch does its own comparison and its own static_cast, so the range rule appears twice within one function.

read_i64 does it the other way round. It asks as_i64, which gives an empty optional both for a value of the wrong type and for an integer that is too large. The reader then has to recover the cause: if the value is an unsigned number, the failure must have been one of range. That is correct, but only because of the fact in the comment, that the only integers as_i64 turns down are those above the signed range. The same reasoning would not carry over to u32, where -1 is also out of range and is not stored as an unsigned number.

The error texts have a milder form of the same problem. invalid_type and invalid_value build the same sentence around describe_json_value and differ only in the opening words. These texts matter to callers: the dispatcher wraps them into its reply, and the argument tests compare the errors of read_u32_list for out-of-range elements. A wording fix made in one function and forgotten in the other would be easy to miss in review.

I want one function for each rule. refusal words the error from a problem, the value and the expectation, and invalid_type and invalid_value stay as thin names over it. I keep those two names because they say at the point of failure which kind of error is meant, which a bare string argument would not do as clearly.

For integers, read_integer takes the target type as a template parameter and keeps the order of tests that read_u32 has now. Unsigned still has to come first, since is_number_integer is also true for unsigned numbers, and reading a number above the signed 64-bit range as int64 would misread it. Once the number is fetched in its own signedness, fit_integer makes the range decision with std::in_range. That function compares signed and unsigned operands by mathematical value, so a negative int64 does not turn into a large unsigned number when it is checked against u32. It is part of C++20, which the project already builds with.

The obvious alternative is to build u32 on top of read_i64 and narrow the result. I reject it because the error would then name i64 for text or for a very large integer, unless the expectation were passed through as well. It would also keep the inference after as_i64. Another option is to make as_i64 report why it failed, but that function belongs to the field readers, where a value of another type simply counts as absent, and this need should not change their contract.

Take 9223372036854775808 given to read_i64. At present as_i64 yields nothing, is_number_unsigned is true, and the error is "invalid value: integer `9223372036854775808`, expected i64". With read_integer the unsigned branch fetches the number as uint64, std::in_range for int64 is false, and invalid_value produces the same text. The result is identical, but the cause is now known where the decision is made.

For u32, take 4294967296 and -1. Today the first fails the comparison with max, in whichever branch matches how the number is stored, and the second fails the test for i < 0. Afterwards both fail the single std::in_range check, with the same "invalid value" wording and "u32" as the expectation. 4294967295 still passes whether the Json holds it as signed or unsigned. That matters because the tests build their arrays from std::int64_t, while a parsed document probably stores non-negative numbers as unsigned.

A floating-point number such as 5.0 matches neither integer test, so it falls through to invalid_type in both widths, as it does now. I state this in the comment on read_integer, because it is the case somebody is most likely to relax by accident. For i64 the signed branch can never fail its range check, since every int64 fits. The check is redundant there, and I accept that in exchange for a single path.

Text, f64 and flag share a simpler shape: call the matching as_ function and return what it found, or an invalid type error. require_type holds that shape once. Its result type is given explicitly because as_text yields a string_view into the Json value while read_text must return an owned std::string. For double and bool the conversion does nothing. I do not route integers through it, because an empty optional cannot tell a wrong type from a bad range.

The public signatures stay as they are, and so does read_u32 as a function taking one Json. The optional readers pass addresses such as &read_text and &read_i64, and a reader with an extra expectation parameter would not match that use. The small wrappers therefore remain, and each names its target type and its expectation. <limits> has no further use once the maximum is gone, while std::integral needs <concepts> and std::in_range needs <utility>. The opening comment should also say where each rule now lives.

Since nothing observable should change, tests should pin the borders. For i64 that means the smallest and largest values, one above the largest, a float without a fractional part, text, and null. For u32 lists it means 0, 4294967295, 4294967296 and -1, with the in-range ones built from both signed and unsigned numbers so that both branches run. Each failing case should compare the complete error text, because a test that only checks for failure would not notice an invalid type turning into an invalid value.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into typed values, or into an error text that names what was found and what
- * was expected. The scalar readers each check one type, and the optional and list readers are
- * built from them through or_none and read_list, so an element or optional value is judged by the
- * same rules as a single one.
+ * was expected. Each rule is stated once: refusal words the errors, read_integer judges integers
+ * of any width, and require_type judges the other scalars. The optional and list readers are built
+ * from the scalar ones through or_none and read_list, so an element or optional value is judged by
+ * the same rules as a single one.
  */
 #include "ipc/value_readers.hpp"
 
-#include <limits>
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 #include "core/fields.hpp"
 #include "core/records.hpp"
@@ -16,18 +18,23 @@
 
 namespace {
 
-// For a value of the wrong JSON type; invalid_value is for a number of the right type that does
-// not fit the range.
-Unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
-    std::string text = "invalid type: " + describe_json_value(value) + ", expected ";
+// Words every error of this file: what is wrong, the value that was found, what was expected.
+Unexpected<std::string> refusal(std::string_view problem, const Json& value,
+                                std::string_view expected) {
+    std::string text(problem);
+    text += ": " + describe_json_value(value) + ", expected ";
     text += expected;
     return Unexpected(std::move(text));
 }
 
+// For a value of the wrong JSON type; invalid_value is for a number of the right type that does
+// not fit the range.
+Unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
+    return refusal("invalid type", value, expected);
+}
+
 Unexpected<std::string> invalid_value(const Json& value, std::string_view expected) {
-    std::string text = "invalid value: " + describe_json_value(value) + ", expected ";
-    text += expected;
-    return Unexpected(std::move(text));
+    return refusal("invalid value", value, expected);
 }
 
 template <class T>
@@ -57,29 +64,45 @@
     return out;
 }
 
-Expected<std::uint32_t, std::string> read_u32(const Json& value) {
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+// For the scalars without a range: `found` is what the matching as_ function made of `value`, and
+// an empty one means that the type is wrong.
+template <class T, class Found>
+Expected<T, std::string> require_type(const Json& value, const std::optional<Found>& found,
+                                      std::string_view expected) {
+    if (!found) return invalid_type(value, expected);
+    return T(*found);
+}
+
+// `number` is the integer that `value` holds, in the signedness it is stored with.
+template <std::integral T, std::integral Number>
+Expected<T, std::string> fit_integer(const Json& value, Number number, std::string_view expected) {
+    if (!std::in_range<T>(number)) return invalid_value(value, expected);
+    return static_cast<T>(number);
+}
+
+// An integer outside the range of T is an invalid value; 5.0, being a float, is an invalid type.
+template <std::integral T>
+Expected<T, std::string> read_integer(const Json& value, std::string_view expected) {
     // Unsigned comes first because is_number_integer is true for unsigned numbers too, and one
-    // above the signed 64-bit range would be misread as int64. So 4294967295 passes, 4294967296
-    // and -1 are invalid values, and 5.0, being a float, is an invalid type.
+    // above the signed 64-bit range would be misread as int64.
     if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > max) return invalid_value(value, "u32");
-        return static_cast<std::uint32_t>(u);
+        return fit_integer<T>(value, value.get<std::uint64_t>(), expected);
     }
     if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        if (i < 0 || i > static_cast<std::int64_t>(max)) return invalid_value(value, "u32");
-        return static_cast<std::uint32_t>(i);
+        return fit_integer<T>(value, value.get<std::int64_t>(), expected);
     }
-    return invalid_type(value, "u32");
+    return invalid_type(value, expected);
+}
+
+// 4294967295 passes; 4294967296 and -1 are invalid values.
+Expected<std::uint32_t, std::string> read_u32(const Json& value) {
+    return read_integer<std::uint32_t>(value, "u32");
 }
 
 }  // namespace
 
 Expected<std::string, std::string> read_text(const Json& value) {
-    if (const auto text = as_text(value)) return std::string(*text);
-    return invalid_type(value, "a string");
+    return require_type<std::string>(value, as_text(value), "a string");
 }
 
 Expected<std::optional<std::string>, std::string> read_optional_text(const Json& value) {
@@ -89,10 +112,7 @@
 // 9223372036854775808, one above the largest signed value, is reported as an invalid value, while
 // text or a boolean is an invalid type.
 Expected<std::int64_t, std::string> read_i64(const Json& value) {
-    if (const auto i = as_i64(value)) return *i;
-    // The only integers as_i64 turns down are those above the signed range.
-    if (value.is_number_unsigned()) return invalid_value(value, "i64");
-    return invalid_type(value, "i64");
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 Expected<std::optional<std::int64_t>, std::string> read_optional_i64(const Json& value) {
@@ -101,8 +121,7 @@
 
 // Checks the type only; any bounds on the number are left to the caller.
 Expected<double, std::string> read_f64(const Json& value) {
-    if (const auto d = as_f64(value)) return *d;
-    return invalid_type(value, "f64");
+    return require_type<double>(value, as_f64(value), "f64");
 }
 
 Expected<std::optional<double>, std::string> read_optional_f64(const Json& value) {
@@ -110,8 +129,7 @@
 }
 
 Expected<bool, std::string> read_flag(const Json& value) {
-    if (const auto b = as_bool(value)) return *b;
-    return invalid_type(value, "a boolean");
+    return require_type<bool>(value, as_bool(value), "a boolean");
 }
 
 Expected<std::vector<std::string>, std::string> read_text_list(const Json& value) {
